The dialog tests barely exercise what a caller passes when a dialog is made. Broken templates are tried only with the placement taken from the template, and centring is checked only for a modeless dialog without an owner. Please extend the tests to cover centring on the screen and over the owner, modal dialogs that have no owner or are owned by another dialog, the initial parameter that reaches WM_INITDIALOG, and a procedure that destroys its dialog during that message. A regression in any of these should fail here. The existing checks must stay as strict as they are.

The functions that make dialogs take more than a template and a procedure. They also take an owner and, depending on the function, a placement and an initial parameter. The present checks hold most of these arguments at one value. In the failure test, RunDialogBox gets the broken template with DialogPlacement::FromTemplate and nothing else. In the placement test, the centred case comes from MakeModelessDialog with owner 0, and that function has no placement argument at all.

The interface documents behaviour for the other values. CenterOnScreen and CenterOverOwner are separate placements, and the second falls back to the screen when there is no owner. BuildDialog passes its initParam as the lParam of WM_INITDIALOG and returns 0 when the procedure destroys the dialog. Those statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The centring arithmetic is already right, but it is written out against the literals 640 and 480. Centring over an owner needs the same comparison against another rectangle. I therefore move it into ExpectCentredOn, which takes the window's rectangle and the area. With the area 0, 0, 640, 480 it computes exactly what the two present lines compute, so the tolerance of one pixel neither grows nor shrinks.

A concrete case shows this. A window 321 pixels wide that stands from 159 to 480 has left + right equal to 639. The present line takes the absolute value of 639 - 640 and accepts 1. The helper takes 639 - 0 - 640 and accepts the same 1. A window standing from 157 to 478 gives 635, and both forms reject it with a difference of 5.

To measure a placement I use BuildDialog directly. It accepts every DialogPlacement and returns the dialog while it is still hidden, so no modal loop and no script is needed just to read a rectangle. The alternative is to run RunDialogBox with a script step that measures the active dialog, which adds focus and keyboard handling to a question that is only about geometry. PlacedAt also checks that the dialog is hidden, since that is part of what BuildDialog promises, and it destroys the dialog before it returns.

The existing modeless check without an owner stays, because it covers a different entry point. After it, the same template goes through all three placements with owner 0. It still asks for position 1000, 1000, so a placement that wrongly used those numbers would end up away from the centre and fail.

Centring over an owner needs some care in choosing the owner. If the frame fills the screen, which it probably does, centring over the frame and centring on the screen give the same rectangle, and a mix-up between the two would pass. I use a modeless Settings dialog at 10, 20 as the owner instead. With a character cell of 8 x 16 pixels, one dialog unit is 2 pixels, so this owner is 320 pixels wide plus a 4-pixel frame on each side, 328 in all, and it stands well to the left of the middle. A final comparison of the two left edges makes sure that the test really tells the placements apart.

There is also the case where centring alone would put the dialog partly off the screen. A compact dialog at 1000, 1000 is pushed back into the bottom right corner and then owns a full Settings dialog. At 2 pixels per unit the compact one is 108 pixels wide, so its centre lies near 586, and 328 pixels centred there would reach to about 750 on a screen of 640. The builder says that dialogs are kept on the screen. I check this by intersecting the result with the screen and expecting it unchanged, which states the promise without fixing how far the dialog is moved.

For modal dialogs, the owner decides which window is disabled. Without an owner, it is the frame window that must not take input, so one test runs Settings with owner 0, reads the frame's state inside the loop and checks afterwards that the frame is enabled and has the focus again. I start the recorded flag at true, so that a script step that never runs makes the test fail instead of passing unnoticed.

The other owner case is a dialog owned by a dialog. There the owner must be disabled, the frame must stay enabled, and the focus must return to the control that had it, not merely to the owner or the frame. I put the focus on the check box beforehand because the procedure's TRUE would otherwise leave it on the edit field, and I want the expected control to differ from that default. Both dialogs share one procedure value: Procedure turns a lambda into a plain function pointer, so it probably keeps the handler in shared state, and two different handlers alive at once might interfere.

For the initial parameter, the value matters. A small number such as 5 would survive a truncation to 16 bits, whereas MAKELONG(0x5678, 0x1234) fills both words of the LPARAM, so losing either half shows. The procedure ends only on IDOK, because an edit field may send notifications through WM_COMMAND when it gets the focus, and ending on any command could close the dialog before Return is pressed.

The failure test gets the same broken template with each placement through RunDialogBox, which must give -1, and through BuildDialog, which must give 0. MakeModelessDialog is added with the same expectation of 0. Today a call with CenterOverOwner and the class nosuchclass is simply never made. The present checks that the owner is usable and that a single top-level window is left follow all of these calls, so they now cover the cleanup of every one of them.

A procedure that destroys its own dialog in WM_INITDIALOG is a different failure, since the template is sound and every control exists by then. It gets its own test, in which BuildDialog and MakeModelessDialog must return 0 and RunDialogBox must return -1. A count of the WM_INITDIALOG messages proves that each call really got as far as the procedure. The procedure answers FALSE there, because no control is left to receive the focus and the test is about the result of the call.

I include core/dialog/DialogBuilder.h directly, since BuildDialog and DialogPlacement are now used by name in the helpers, even though the test support header already brings them in. Nothing outside the tests has to change. The exact expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the implementation or its description is wrong, and not whether the test can be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/System.h"
+#include "core/dialog/DialogBuilder.h"
 #include "core/resources/Resources.h"
 #include "platform/dialog/DialogTestSupport.h"
 
@@ -37,6 +38,31 @@
 }
 SHORT FocusId() {
     return static_cast<SHORT>(GetWindowWord(GetFocus(), GWW_ID));
+}
+
+constexpr win::DialogPlacement kPlacements[] = {win::DialogPlacement::FromTemplate,
+                                                win::DialogPlacement::CenterOnScreen,
+                                                win::DialogPlacement::CenterOverOwner};
+// The screen of StartFrame(640, 480).
+constexpr win::PixelRect kScreen{0, 0, 640, 480};
+
+// A centred window has the same left + right as the area it is centred on. An odd difference of
+// the widths can't be split evenly: 321 pixels on a screen of 640, from 159 to 480, add up to 639,
+// hence the tolerance of one.
+void ExpectCentredOn(const win::PixelRect &r, const win::PixelRect &area) {
+    EXPECT_LE(std::abs(r.left + r.right - area.left - area.right), 1);
+    EXPECT_LE(std::abs(r.top + r.bottom - area.top - area.bottom), 1);
+}
+
+// Where a dialog is put, measured on the hidden window before it is destroyed again.
+win::PixelRect PlacedAt(const DialogTemplate &t, HWND owner, win::DialogPlacement placement,
+                        DLGPROCFN proc) {
+    HWND dialog = win::BuildDialog(t, owner, proc, 0, placement);
+    EXPECT_NE(dialog, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    win::PixelRect r = ScreenRect(dialog);
+    DestroyWindow(dialog);
+    return r;
 }
 
 // Ends on OK and Cancel; checks the radio buttons and the check box itself.
@@ -96,6 +122,43 @@
     EXPECT_EQ(GetFocus(), frame);
 }
 
+TEST(DialogBox, WithoutAnOwnerTheFrameWindowIsDisabled) {
+    HWND frame = StartFrame();
+    bool frameEnabled = true;
+    SHORT result = RunScripted(Settings(), 0, SettingsProc(), {[&] {
+                                   frameEnabled = IsWindowEnabled(frame);
+                                   headless::Press(VK_RETURN);
+                               }});
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetFocus(), frame);
+}
+
+TEST(DialogBox, ADialogOwningAnotherGetsTheFocusBackInItsControl) {
+    HWND frame = StartFrame();
+    DLGPROCFN proc = SettingsProc();  // serves both dialogs
+    HWND owner = win::MakeModelessDialog(Settings(), frame, proc);
+    ASSERT_TRUE(owner);
+    // Not the first tab stop, which has the focus anyway.
+    HWND box = GetDlgItem(owner, kGlobal);
+    SetFocus(box);
+    bool ownerEnabled = true, frameEnabled = false;
+    SHORT result = RunScripted(Settings(), owner, proc, {[&] {
+                                   EXPECT_NE(ActiveDialog(), owner);
+                                   ownerEnabled = IsWindowEnabled(owner);
+                                   frameEnabled = IsWindowEnabled(frame);
+                                   headless::Press(VK_RETURN);
+                               }});
+    EXPECT_EQ(result, 42);
+    // Only the owner is disabled, not the frame beneath it.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(frameEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), box);
+    DestroyWindow(owner);
+}
+
 TEST(DialogBox, EscapeSendsCancelAndAProcedureMayIgnoreIt) {
     HWND frame = StartFrame();
     // IDCANCEL is not in the list, so the command that Escape causes must leave the dialog open.
@@ -234,6 +297,26 @@
               (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{IDCANCEL, IDOK}));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST(DialogBox, InitDialogCarriesTheCallersParameter) {
+    HWND frame = StartFrame();
+    LPARAM seen = 0;
+    DLGPROCFN proc =
+        Procedure([&](HWND h, WORD message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
+            if (message == WM_INITDIALOG) {
+                seen = lParam;
+                return TRUE;
+            }
+            if (message == WM_COMMAND && wParam == IDOK) EndDialog(h, IDOK);
+            return std::nullopt;
+        });
+    // Both words are in use, so that a parameter cut to 16 bits shows.
+    const LPARAM param = MAKELONG(0x5678, 0x1234);
+    headless::Script({[] { headless::Press(VK_RETURN); }});
+    EXPECT_EQ(win::RunDialogBox(Settings(), frame, proc, win::DialogPlacement::FromTemplate, param),
+              IDOK);
+    EXPECT_EQ(seen, param);
 }
 
 TEST(DialogBox, InitDialogNamesTheFirstTabStopAndMayPlaceTheFocusItself) {
@@ -271,10 +354,32 @@
     EXPECT_EQ(DialogBox(0, "NoSuchDialog", frame, reinterpret_cast<FARPROC>(EndingOn({IDOK}))), -1);
     DialogTemplate broken =
         Dialog(WS_POPUP | WS_DLGFRAME, 0, 0, 50, 30, {Control("nosuchclass", "", 1, 0, 0, 10, 10)});
-    EXPECT_EQ(
-        win::RunDialogBox(broken, frame, EndingOn({IDOK}), win::DialogPlacement::FromTemplate), -1);
+    DLGPROCFN proc = EndingOn({IDOK});
+    for (win::DialogPlacement placement : kPlacements) {
+        EXPECT_EQ(win::RunDialogBox(broken, frame, proc, placement), -1);
+        EXPECT_EQ(win::BuildDialog(broken, frame, proc, 0, placement), 0);
+    }
+    EXPECT_EQ(win::MakeModelessDialog(broken, frame, proc), 0);
     // A failed call must leave nothing behind: the owner can be used again, and the frame is the
     // one top-level window left, with no half-built dialog beside it.
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(win::Sys().windows.topLevels().size(), 1u);
+}
+
+TEST(DialogBox, AProcedureMayDestroyTheDialogInInitDialog) {
+    HWND frame = StartFrame();
+    int inits = 0;
+    DLGPROCFN proc = Procedure([&](HWND h, WORD message, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (message != WM_INITDIALOG) return std::nullopt;
+        ++inits;
+        DestroyWindow(h);
+        return FALSE;  // no control is left to take the focus
+    });
+    const win::DialogPlacement placement = win::DialogPlacement::FromTemplate;
+    EXPECT_EQ(win::BuildDialog(Settings(), frame, proc, 0, placement), 0);
+    EXPECT_EQ(win::MakeModelessDialog(Settings(), frame, proc), 0);
+    EXPECT_EQ(win::RunDialogBox(Settings(), frame, proc, placement), -1);
+    EXPECT_EQ(inits, 3);
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(win::Sys().windows.topLevels().size(), 1u);
 }
@@ -318,13 +423,39 @@
     DestroyWindow(dialog);
     // Without an owner: centred.
     dialog = win::MakeModelessDialog(t, 0, proc);
-    // The template still asks for 1000, 1000, but without an owner that position is not used. A
-    // centred window has left + right equal to 640. An odd width can't be centred exactly: 321
-    // pixels from 159 to 480 add up to 639, hence the tolerance of one.
-    win::PixelRect r = ScreenRect(dialog);
-    EXPECT_LE(std::abs(r.left + r.right - 640), 1);
-    EXPECT_LE(std::abs(r.top + r.bottom - 480), 1);
+    // The template still asks for 1000, 1000, but without an owner that position is not used.
+    ExpectCentredOn(ScreenRect(dialog), kScreen);
     DestroyWindow(dialog);
+    // Without an owner every placement comes to the same.
+    for (win::DialogPlacement placement : kPlacements)
+        ExpectCentredOn(PlacedAt(t, 0, placement, proc), kScreen);
+}
+
+TEST(DialogBox, CentresOnTheScreenOrOverTheOwner) {
+    HWND frame = StartFrame(640, 480);
+    DLGPROCFN proc = EndingOn({IDOK});
+    // Over a frame that fills the screen the two placements would look alike, so the owner is a
+    // dialog that stands away from the middle.
+    HWND owner = win::MakeModelessDialog(Settings(), frame, proc);
+    ASSERT_TRUE(owner);
+    DialogTemplate compact =
+        Dialog(WS_POPUP | WS_DLGFRAME, 1000, 1000, 50, 30,
+               {Control("button", "OK", IDOK, 4, 4, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+    win::PixelRect onScreen =
+        PlacedAt(compact, owner, win::DialogPlacement::CenterOnScreen, proc);
+    win::PixelRect overOwner =
+        PlacedAt(compact, owner, win::DialogPlacement::CenterOverOwner, proc);
+    ExpectCentredOn(onScreen, kScreen);
+    ExpectCentredOn(overOwner, ScreenRect(owner));
+    EXPECT_NE(overOwner.left, onScreen.left);
+    DestroyWindow(owner);
+    // The compact dialog is now the owner, in the bottom right corner. Centred over it, the larger
+    // one would reach past the edges, but it is kept on the screen.
+    owner = win::MakeModelessDialog(compact, frame, proc);
+    ASSERT_TRUE(owner);
+    win::PixelRect kept = PlacedAt(Settings(), owner, win::DialogPlacement::CenterOverOwner, proc);
+    EXPECT_EQ(kept.intersect(kScreen), kept);
+    DestroyWindow(owner);
 }
 
 TEST(DialogBox, FramesAndCaptionsFollowTheTemplateStyle) {
